Several checks in the loop screen tests say too little when they fail. A wrong step icon is reported by its index, with no readable name for its state and no view of its neighbours. The badge punch check, the wait for the animated fill's badge and the comparison of the shared random generator's state report little more than true or false. Make these failures explain themselves: name the icon states and show the row, give the extent of the punch, show how far the fill got, and print both generator states. What the tests require must not change.

These tests assert the right things, but four of their checks fail without useful evidence. When one of them goes red on a build machine, the engineer learns that something is wrong and then has to add output by hand and run the test again. The values that would explain the failure are already in reach at the point of each check, so the work is to carry them into the message.

The step icon loop compares `GetState()` with `c.expected[i]` and adds only the active step and the icon index. `::Step::State` is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to dumping the raw bytes of the two values. Suppose `activeStep` is 2 and icon 2 shows `Coming` where `Active` is expected. Today the added text reads "active 2 icon 2". With the new message it reads "active 2 icon 2 shows Coming instead of Active; the row: Validated, Validated, Coming, Coming", provided the first two icons are validated and the last is still coming.

The whole row matters because the likely faults look different there. An off-by-one comparison shifts the boundary between validated and coming icons, while a widget that has not taken up the new `activeStep` shows the previous case's row unchanged. A single index cannot separate the two. `RowText` walks `GetNumSteps()` icons through `GetIcon`, both of which are const on the widget, so building the text does not disturb what is being tested.

An alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `Step` to be found by argument-dependent lookup. If another test file in the same binary printed the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A small function in the anonymous namespace, `IconStateName`, has no such reach. It returns "unknown" after the switch, so a value outside the three enumerators still yields a message.

`BadgePunches` has the same weakness in another form. It folds 60 sampled frames into one bool, so a failure says only that the call was true or false. How many frames saw the scale away from 1 is lost, although that is the interesting part. A single stray frame hints at a scale written once, whereas about 18 of the 60 frames would match the widget's default `fullScalePunchDuration` of 0.3 seconds and point to a complete punch.

I let the function return `testing::AssertionResult`, which GoogleTest offers for exactly this kind of predicate. It converts to bool, so `EXPECT_TRUE` takes it as it stands, and its negation keeps the message, so a check that expects no punch gets the same text. The verdict is unchanged: the old flag became true as soon as one frame differed from `Vec3(1.f)`, and the new result is a success exactly when the count is above zero. For a badge that never moves, the present failure gives just "false", while the new one adds "the badge's scale was off 1 on 0 of 60 frames". The loop still steps the world through all 60 frames, so whatever runs afterwards starts from the same moment. I report a count rather than the scale itself, because that needs no assumption about how `Vec3` prints.

The wait before the punch check runs for at most 180 frames of 1/60 second, which is three seconds, and then asserts that the badge is active. If it is not, the message should say where the animation stopped. A fill amount of 0 suggests that the fill never started, a value in between suggests that it stalled or is too slow, and 1 suggests that the bar filled but the badge was not turned on. The `fulls` counter adds whether `OnFull` was raised. It counts for the whole test and not just for this bar, so I word it as the calls so far.

The generator check wraps `Random::GetState() == before` in `EXPECT_TRUE`, so a failure shows neither state. `State` has four public words, `s0` to `s3`, and in a xorshift128 generator a single draw typically moves three of them along by one position. Printing both states therefore lets a reader tell one extra draw from a re-seed. I read the state once into `after`, so the value printed is the value compared. I keep the comparison on the whole struct, because four separate checks on the words would report one fault several times.

No new test case is needed, since all of this concerns what a failing check prints. What has to hold is that each condition accepts and rejects the same values as before. Streamed text is evaluated only when a check fails, so passing runs do no extra formatting beyond the short message that `BadgePunches` builds. The messages themselves are best confirmed by temporarily breaking an expectation and reading the output.

One thing I leave alone is that the `ASSERT_TRUE` on the badge returns early when it fails and so skips the `OnFull.Remove(token)` at the end of that test. That is a matter of cleanup, not of diagnostics. The only other change is an include of `<string>`, because the row text is a `std::string` and should not depend on GoogleTest bringing that header in.

@@ -1,6 +1,8 @@
 // The loop's screen pieces on their own: step icon states, rating bars, the VIP bonus draw.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,30 @@
         widget->InitWith(icons);
     }
 };
+
+// The name of an icon state, for failure messages.
+const char* IconStateName(::Step::State state) {
+    switch (state) {
+        case ::Step::State::Validated:
+            return "Validated";
+        case ::Step::State::Active:
+            return "Active";
+        case ::Step::State::Coming:
+            return "Coming";
+    }
+    return "unknown";
+}
+
+// What the icons of a row show, first to last, so that a wrong icon can be read against its
+// neighbours.
+std::string RowText(const StepsWidget& widget) {
+    std::string text;
+    for (int i = 0; i < widget.GetNumSteps(); ++i) {
+        if (i > 0) text += ", ";
+        text += IconStateName(widget.GetIcon(i)->GetState());
+    }
+    return text;
+}
 
 TEST(StepsWidgetTest, IconsShowValidatedActiveAndComing) {
     World world;
@@ -55,9 +81,13 @@
         row.widget->activeStep = c.active;
         // One frame runs before the icons are read, so the widget can take up the new activeStep.
         world.Step(1.f / 60.f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(row.widget->GetIcon(i)->GetState(), c.expected[i])
-                << "active " << c.active << " icon " << i;
+        for (int i = 0; i < 4; ++i) {
+            const S shown = row.widget->GetIcon(i)->GetState();
+            EXPECT_EQ(shown, c.expected[i])
+                << "active " << c.active << " icon " << i << " shows " << IconStateName(shown)
+                << " instead of " << IconStateName(c.expected[i])
+                << "; the row: " << RowText(*row.widget);
+        }
     }
 }
 
@@ -131,16 +161,18 @@
     EXPECT_FALSE(b.full->IsActiveSelf());
 }
 
-// Whether the full badge punches within the next second.
-bool BadgePunches(World& world, const GameObject* full) {
-    // Samples the scale for 60 frames and remembers any departure from exactly 1, because a punch
+// Whether the full badge punches within the next second. The result also carries the number of
+// frames that saw the punch, which a failed check prints.
+testing::AssertionResult BadgePunches(World& world, const GameObject* full) {
+    // Samples the scale for 60 frames and counts the departures from exactly 1, because a punch
     // ends back at its resting scale and a single check at the end would miss it.
-    bool punched = false;
+    int punched = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step(1.f / 60.f);
-        punched = punched || full->GetTransform()->GetLocalScale() != Vec3(1.f);
-    }
-    return punched;
+        if (full->GetTransform()->GetLocalScale() != Vec3(1.f)) ++punched;
+    }
+    return (punched > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the badge's scale was off 1 on " << punched << " of 60 frames";
 }
 
 TEST(RatingWidgetTest, AnInstantFillReplacesARunningOneAndShowsTheBadgeAtOnceWithoutItsPunch) {
@@ -172,7 +204,9 @@
     // below starts while the punch is still to be seen.
     for (int i = 0; i < 180 && !animated.full->IsActiveSelf(); ++i)
         world.Step(1.f / 60.f);
-    ASSERT_TRUE(animated.full->IsActiveSelf());
+    ASSERT_TRUE(animated.full->IsActiveSelf())
+        << "no badge after the wait; the fill stands at " << animated.fill->GetFillAmount()
+        << ", OnFull calls so far: " << fulls;
     EXPECT_TRUE(BadgePunches(world, animated.full));
     Game::RatingWidget::OnFull.Remove(token);
 }
@@ -187,7 +221,10 @@
     // but it must not shift the sequence other code draws from.
     const auto before = Random::GetState();
     const int a = end->ComputeVipReward();
-    EXPECT_TRUE(Random::GetState() == before);
+    const auto after = Random::GetState();
+    EXPECT_TRUE(after == before)
+        << "state before: " << before.s0 << " " << before.s1 << " " << before.s2 << " " << before.s3
+        << "\nstate after: " << after.s0 << " " << after.s1 << " " << after.s2 << " " << after.s3;
     const int b = end->ComputeVipReward();
     EXPECT_EQ(a, b);
     EXPECT_GE(a, end->vipRewardMin);
